The error tests for decodeFrameFields accept any std::runtime_error with the right message. They would not notice malformed UTF-8 or UTF-16 reported without uniString::badUnicodeData, the class that the header promises to callers. One check on an unknown encoding ignores the message as well. The faults also sit mostly in the first string or field that can fail.

Please have the tests pin both the class and the message of each expected failure. Also cover faults in later fields, sequences cut short by a terminator, the lowest unknown encoding, and nearby bodies that must still decode.

The contract of decodeFrameFields names two classes of exception. A frame that does not fit its spec gives a std::runtime_error, with "not enough data" or "unknown encoding N" as its text. Malformed UTF-8 or UTF-16 gives a uniString::badUnicodeData. A caller that wants to treat damaged text differently from a damaged frame depends on that distinction, so it deserves a test.

The errors test does not check it today. Its loop has a single handler, for const std::runtime_error&, and compares only e.what() with the expected text. Since badUnicodeData derives from std::runtime_error, both classes end up in that handler and look the same there.

The body 03 80 with the spec "e s" shows the effect. Under the present loop the case passes as soon as the message is "Bad UTF-8 code (80) at position 0". If the decoder caught the badUnicodeData and threw a plain std::runtime_error with the same text, the case would still pass. With the class as part of the expectation, the first behaviour passes and the second one fails.

The reverse mistake is hidden as well. The body 00 65 6E under "e l s s" has two bytes left for a language of three and must give "not enough data". Today a badUnicodeData with that text would satisfy the case, although nothing about the text is malformed. The new expectation rejects it.

encodingIsCheckedOnlyWhenAStringComes has the opposite weakness. Its EXPECT_THROW accepts any std::runtime_error, whatever it says. For the body 09 61 00 62 under "e u s", an error such as "not enough data" would count as success, while the point of the test is that the encoding byte is refused. The expected text there is "unknown encoding 9", in the same form as the messages for 7 and 255.

Both tests therefore need the same check, and I put it into one function, expectFailure, beside decode. It takes the body, the spec, the kind of failure and the message. I prefer this to a second try block in the last test, because two copies of the handlers could drift apart. Two EXPECT_THROW calls per case would not do either, as they check the type but not the text.

The order of the handlers matters. badUnicodeData has to be caught before std::runtime_error, otherwise the base class handler takes both. Each handler compares the kind and then the full message, so a wrong class and a wrong text are both reported. The "no exception" failure stays for a decoder that returns normally, and an exception of another type still escapes to gtest and fails the test.

For the kind I use a small enum with brokenFrame and brokenText, which gives the errors table one more column. Comparing typeid against std::runtime_error would be stricter, but it would forbid a more specific class for frame errors later, and that would be compatible with the contract. It is enough that a frame error is not a badUnicodeData.

The cases themselves also leave gaps. The unknown encodings in the table are 7 and 255, while the first invalid value is 4, because 0 to 3 are defined. A decoder that let 4 through would pass today, so 4 belongs in the table. An encoding byte can also come later in the spec: 00 61 00 08 7A under "e s e s" reads "a" as Latin-1, then meets encoding 8 and must say "unknown encoding 8".

The present malformed strings all come directly after the encoding byte. I add a second string that is at fault, in UTF-8 and in UTF-16. For 03 61 00 80 under "e s+" the expected message again says position 0. The existing case 03 80 already reports position 0 for a byte at offset 1 of the body, so the position counts from the start of the string. The conversion functions in uniString take the units but not where these lie in the body, so they have no body offset to report.

The incomplete sequences stand at the end of the body today. A terminator should end a string just as the end of the data does, so I add 03 61 C3 00 7A, where the C3 is followed by the zero byte. The expected text is "Bad UTF-8 data. Ending sequence is incomplete", because the zero byte is not part of the string. The UTF-16 counterpart has the unit D800 in front of a zero unit, with another string behind it.

A check on failures is more useful with its neighbours that must succeed. Exactly three bytes for a language are enough, so 00 65 6E 67 gives "eng". The spec "l+" over "engfra" gives two languages, whereas over "engfr" it fails on the second one with "not enough data". Together these cases fix the boundary from both sides.

Two more succeeding cases concern malformed bytes that no field reads. With "e s", the body 03 6F 6E 65 00 80 must give "one", since the string ends at its zero byte and the spec asks for nothing more. The same holds for a lone DC00 unit after a terminated UTF-16 string. In the last test, a valid second encoding byte should replace the unknown one before an "s" needs it, so 09 61 00 03 62 under "e u e s" gives "a" and "b".

I leave out the exact text for a faulty big-endian UTF-16 unit. The contract does not say whether the message prints the stored or the swapped unit, and a test should not settle that by accident. The existing bodies, specs and messages all keep their place, and the decoder itself needs no change. The literals with zero bytes still carry explicit lengths, so each new length has to be counted with its zero bytes, and hex escapes have to be split wherever a hex digit follows.

@@ -34,6 +34,30 @@
     bytes body;
     std::vector<std::string> fields;
 };
+
+// The two ways in which decoding fails: the frame does not fit its spec, which gives a
+// std::runtime_error, or a string in it is malformed UTF-8 or UTF-16, which gives the derived
+// uniString::badUnicodeData.
+enum failureKind { brokenFrame, brokenText };
+
+// Decodes the body and expects an exception of the given kind with exactly this message. It is
+// caught by hand because EXPECT_THROW checks only the type, not the text. The handler for
+// badUnicodeData has to come first, since the other one would take that class too.
+void expectFailure(const bytes& body, const char* spec, failureKind kind, const char* message)
+{
+    try {
+        ID3V2::decodeFrameFields(body, spec);
+        // Reached only when the decoder returned normally; without it such a case would pass
+        // unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const uniString::badUnicodeData& e) {
+        EXPECT_EQ(kind, brokenText) << "badUnicodeData thrown for a broken frame";
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(kind, brokenFrame) << "malformed text not reported as badUnicodeData";
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +78,9 @@
          {"eng", "", "text"}},
         {"language with a blank", "e l s s", b(std::string("\0en d\0t", 7)), {"", "d", "t"}},
         {"language with a high byte", "e l s s", b(std::string("\0e\x80g" "d\0t", 7)), {"", "d", "t"}},
+        // Three bytes are just enough; the errors test has the bodies that are shorter.
+        {"language ends the data", "e l s s", b(std::string("\0eng", 4)), {"eng"}},
+        {"languages repeated", "l+", b("engfra"), {"eng", "fra"}},
         // POPM: e-mail, rating, counter.
         {"popularimeter", "u c y", b(std::string("a@b\0\x80\0\0\x01\0", 9)), {"a@b", "128", "256"}},
         {"popularimeter without counter", "u c y", b(std::string("a@b\0\x80", 5)), {"a@b", "128"}},
@@ -69,6 +96,8 @@
         {"text with terminator", "e s", b(std::string("\0Title\0", 7)), {"Title"}},
         {"only the first string", "e s", b(std::string("\0one\0two", 8)), {"one"}},
         {"repeated strings", "e s+", b(std::string("\0one\0two\0three", 14)), {"one", "two", "three"}},
+        // Malformed bytes do no harm where no field reads them.
+        {"bad utf-8 after the last field", "e s", b(std::string("\x03" "one\0\x80", 6)), {"one"}},
         {"latin-1 to utf-8", "e s", b(std::string("\0caf\xE9", 5)), {"caf\xC3\xA9"}},
         {"utf-8 kept", "e s", b(std::string("\x03" "caf\xC3\xA9\0", 7)), {"caf\xC3\xA9"}},
         {"utf-8 byte-order mark dropped", "e s", b(std::string("\x03\xEF\xBB\xBFx", 5)), {"x"}},
@@ -86,6 +115,8 @@
         {"utf-16 zero bytes across two units", "e s", b(std::string("\x01" "a\0\0b\0\0", 7)),
          {"a\xE6\x88\x80"}},
         {"utf-16 string after string", "e s s", b(std::string("\x01" "a\0\0\0b\0", 7)), {"a", "b"}},
+        {"utf-16 lone surrogate after the last field", "e s", b(std::string("\x01" "a\0\0\0\0\xDC", 7)),
+         {"a"}},
         {"utf-16 strings repeated", "e s+", b(std::string("\x01\xFF\xFE" "a\0\0\0\xFE\xFF\0b", 11)),
          {"a", "b"}},
         // APIC: encoding, mime type, picture type, description, data.
@@ -124,34 +155,47 @@
     // The messages are compared in full, so their wording is part of what is tested. In UTF-16
     // without a mark the bytes 00 DC are the unit DC00, a low surrogate with nothing before it,
     // while 00 D8 at the end is D800, a high surrogate still waiting for its partner. Encoding 255
-    // shows that the byte is printed as unsigned, not as -1.
+    // shows that the byte is printed as unsigned, not as -1. Positions count from the start of the
+    // string at fault, not from the start of the body.
     static const struct {
         const char* name;
         const char* spec;
         bytes body;
+        failureKind kind;
         const char* error;
     } cases[] = {
-        {"language too short", "e l s s", b(std::string("\0en", 3)), "not enough data"},
-        {"unknown encoding 7", "e s", b(std::string("\x07text", 5)), "unknown encoding 7"},
-        {"unknown encoding 255", "e l s", b(std::string("\xFF" "engx", 5)), "unknown encoding 255"},
-        {"bad utf-8", "e s", b(std::string("\x03\x80", 2)), "Bad UTF-8 code (80) at position 0"},
-        {"incomplete utf-8", "e s", b(std::string("\x03" "a\xC3", 3)),
+        // Frames that do not fit their spec.
+        {"language too short", "e l s s", b(std::string("\0en", 3)), brokenFrame, "not enough data"},
+        {"language of one byte", "l", b("e"), brokenFrame, "not enough data"},
+        {"second language too short", "l+", b("engfr"), brokenFrame, "not enough data"},
+        {"lowest unknown encoding", "e s", b(std::string("\x04text", 5)), brokenFrame,
+         "unknown encoding 4"},
+        {"unknown encoding 7", "e s", b(std::string("\x07text", 5)), brokenFrame, "unknown encoding 7"},
+        {"unknown encoding 255", "e l s", b(std::string("\xFF" "engx", 5)), brokenFrame,
+         "unknown encoding 255"},
+        {"unknown second encoding", "e s e s", b(std::string("\0a\0\x08z", 5)), brokenFrame,
+         "unknown encoding 8"},
+        // Malformed strings.
+        {"bad utf-8", "e s", b(std::string("\x03\x80", 2)), brokenText,
+         "Bad UTF-8 code (80) at position 0"},
+        {"bad utf-8 in the second string", "e s+", b(std::string("\x03" "a\0\x80", 4)), brokenText,
+         "Bad UTF-8 code (80) at position 0"},
+        {"incomplete utf-8", "e s", b(std::string("\x03" "a\xC3", 3)), brokenText,
          "Bad UTF-8 data. Ending sequence is incomplete"},
-        {"lone low surrogate", "e s", b(std::string("\x01\0\xDC", 3)), "Bad UTF-16 code (dc00) at position 0"},
-        {"high surrogate at the end", "e s", b(std::string("\x01" "A\0\0\xD8", 5)),
+        {"incomplete utf-8 before a terminator", "e s s", b(std::string("\x03" "a\xC3\0z", 5)), brokenText,
+         "Bad UTF-8 data. Ending sequence is incomplete"},
+        {"lone low surrogate", "e s", b(std::string("\x01\0\xDC", 3)), brokenText,
+         "Bad UTF-16 code (dc00) at position 0"},
+        {"lone low surrogate in the second string", "e s s", b(std::string("\x01" "a\0\0\0\0\xDC", 7)),
+         brokenText, "Bad UTF-16 code (dc00) at position 0"},
+        {"high surrogate at the end", "e s", b(std::string("\x01" "A\0\0\xD8", 5)), brokenText,
+         "Bad UTF-16 data. Ending sequence is incomplete"},
+        {"high surrogate before a terminator", "e s s", b(std::string("\x01\0\xD8\0\0b\0", 7)), brokenText,
          "Bad UTF-16 data. Ending sequence is incomplete"},
     };
-    // The exception is caught by hand because EXPECT_THROW checks only its type, not its text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ID3V2::decodeFrameFields(c.body, c.spec);
-            // Reached only when the decoder returned normally; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectFailure(c.body, c.spec, c.kind, c.error);
     }
 }
 
@@ -161,5 +205,8 @@
     EXPECT_EQ(decode(b(std::string("\x09" "a\0", 3)), "e u"), (std::vector<std::string>{"a"}));
     // Same encoding byte, but now "u" takes "a" and the "s" that follows has "b" to decode, which
     // needs a known encoding. The field already decoded is lost with the exception.
-    EXPECT_THROW(decode(b(std::string("\x09" "a\0b", 4)), "e u s"), std::runtime_error);
-}
+    expectFailure(b(std::string("\x09" "a\0b", 4)), "e u s", brokenFrame, "unknown encoding 9");
+    // A second encoding byte replaces the unknown one before the "s" needs it.
+    EXPECT_EQ(decode(b(std::string("\x09" "a\0\x03" "b", 5)), "e u e s"),
+              (std::vector<std::string>{"a", "b"}));
+}
